When the message list is narrow, the parts below a message's text run into each other. The edit box hint runs under the Cancel button, and the "last reply" text in the thread box is painted over the reply count. A message with many reactions pushes its chips and the add-reaction button past the text column, where the button may be out of reach. These parts should stay readable and usable in a narrow column: secondary text gives way, and reactions that do not fit are summed up as a count before the add button. Rows with enough room should look as they do now.

Three painters here place things from fixed offsets and never ask whether there is room. The edit box paints its hint at `c` whatever its width, although Cancel starts at `c + w - 118`. The reaction row moves `x` forward for every chip and then puts the add button wherever `x` ends up. The thread box right-aligns "last reply" plus the time at `box.x1 - 14` without looking at where the reply count ends. All three work in a wide column and fail in a narrow one, so I treat them as one problem.

For the hint, I take numbers that are easy to follow: `c` is 0, `w` is 240, the spacing is 8, and the hint measures 150. Cancel then starts at 122, so today the hint runs on to 150 and the button is painted over its last 28 pixels. The hint only names two keys, and the Save and Cancel buttons beside it do the same work, so leaving it out is better than cutting it in the middle of a word. The condition becomes that the hint plus one spacing ends no later than `cancel.x0`; here 158 is greater than 122, so it is not painted. For that comparison the Cancel rectangle has to be known before the hint is painted, so its definition moves up with its values unchanged.

The reaction row matters most, because it affects what the user can press. Suppose the column is 200 wide and starts at 0, the spacing is 8, and four chips are 50 wide each. Today the chips end at 224 and the add button covers 232 to 266, entirely outside the column. Since `push` cuts regions to the list's clip, a button that far out probably loses some or all of its press region.

Wrapping the chips onto a second line would be the obvious remedy, but this function receives a single `chip_height` and a top `y`, and the caller places the thread box at an offset of its own. The height of the row is therefore decided elsewhere, and a second line would paint over whatever comes below. I keep one line and stop adding chips when the add button, together with a "+N" count of the remaining reactions, would no longer fit after the next chip. In the example the add button may start at 166 at the latest. If "+2" and "+3" each measure 15, two chips are shown, "+2" starts at 116, and the button covers 139 to 173.

Reserving space for the count at each chip means that the count always fits once at least one chip has been accepted. It also must not hide a chip in a row that fits completely. It does not, because a chip is its label plus 20, which in practice is wider than a short "+N", so the space reserved is less than the remaining chips would take. If not even the first chip fits, the row shows the count and the button alone. In an extremely thin column those two can still stick out, and I accept that.

There is a cost: a reaction behind the count has no chip to press, even when it is the user's own. I stop at the first chip that does not fit instead of looking for narrower ones further on, so that the visible chips keep their order. The count is plain muted text without a hit region, because no existing target stands for it.

In the thread box the time is worth more than the words before it, so I try the full text first, then the time alone, then nothing. With a box from 0 to 180, a count ending at 128, a spacing of 8 and a full text of 85, the text starts at 81 today, on top of the count. The new limit is 136. The full text fails it, while a bare time of 28 starts at 138 and is painted.

A test should draw a message with many reactions in a narrow column and check that the `AddReaction` region ends within the column and that fewer `Reaction` regions are recorded than there are reactions. A second case with a wide column should find a region for each reaction. The two text cases can be checked by comparing pixels.

@@ -36,6 +36,11 @@
   const vesk_ui::TextMetrics m = p.text.measure(label, size, weight.value_or(0));
   paint_text_weighted(p.scene, p.text, p.ctx.transform, label, color, size, cx - m.width / 2,
                       cy - m.height / 2, weight);
+}
+
+// "+3": how many reactions have no chip because the line is full.
+std::string hidden_reactions_label(std::size_t hidden) {
+  return "+" + std::to_string(hidden);
 }
 
 void lifted_card(const RowPainter& p, const Rect& rect, double radius) {
@@ -91,14 +96,17 @@
   // The hint and buttons sit 2 below the frame. Save is 56 wide with its right edge on the frame's
   // edge, and Cancel is 62 wide, 8 to its left; both are 24 tall.
   const double b = frame.y1 + 2;
-  paint_text_weighted(p.scene, p.text, t, "Enter to save · Esc to cancel", theme.text_muted, 11, c,
-                      b);
+  // In a column too narrow for the hint to end before Cancel, it is left out.
+  const Rect cancel{c + w - 118, b, c + w - 56, b + 24};
+  constexpr std::string_view kHint = "Enter to save · Esc to cancel";
+  if (c + p.text.measure(kHint, 11).width + theme.spacing <= cancel.x0) {
+    paint_text_weighted(p.scene, p.text, t, kHint, theme.text_muted, 11, c, b);
+  }
   const Rect save{c + w - 48, b, c + w + 8, b + 24};
   fill_rounded_rect(p.scene, t, save, theme.accent, 7);
   paint_centred(p, "Save", vesk_ui::Color::from_rgb(0xFFFFFF), 12.5, (save.x0 + save.x1) / 2,
                 (save.y0 + save.y1) / 2, 2);
   p.push(save, hit::EditSave{});
-  const Rect cancel{c + w - 118, b, c + w - 56, b + 24};
   vesk_ui::Painter painter{p.scene, p.text, t};
   vesk_ui::Button::paint(painter, theme, cancel, 1, 7, "Cancel", 12.5, true, false);
   p.push(cancel, hit::EditCancel{});
@@ -121,12 +129,22 @@
   const vesk_ui::Affine& t = p.ctx.transform;
   const double h = chip_height;
   // Chips go left to right on one line, each sized to its label plus 20, one spacing apart. A
-  // radius of half the height makes each chip a pill.
+  // radius of half the height makes each chip a pill. They stop where the add button, and the
+  // count of the reactions left out, would no longer fit in the text column after them.
   double x = p.geometry.text_x;
+  constexpr double kAddWidth = 34;
+  const double add_limit = x + p.geometry.text_width - kAddWidth;
+  std::size_t hidden = message.reactions.size();
   for (const doc::Reaction& reaction : message.reactions) {
     const std::string label = reaction_chip_label(reaction);
     const vesk_ui::TextMetrics size = p.text.measure(label, 12.5);
     const Rect chip{x, y, x + size.width + 20, y + h};
+    double add_x = chip.x1 + theme.spacing;
+    if (hidden > 1) {
+      add_x += p.text.measure(hidden_reactions_label(hidden - 1), 12.5).width + theme.spacing;
+    }
+    if (add_x > add_limit) break;
+    --hidden;
     vesk_ui::Color label_color = theme.text_primary;
     // The user's own reactions get an accent tint and outline and contrasting text; other chips
     // are plain lifted cards.
@@ -141,9 +159,17 @@
     p.push(chip, hit::Reaction{message.id, reaction.emoji});
     x = chip.x1 + theme.spacing;
   }
-  // The add button follows the last chip, or starts the row when there are none. Its picker is
-  // anchored 4 below the chips.
-  const Rect add{x, y, x + 34, y + h};
+  // The reactions left out are counted in plain text, which is no press region.
+  if (hidden > 0) {
+    const std::string label = hidden_reactions_label(hidden);
+    const vesk_ui::TextMetrics size = p.text.measure(label, 12.5);
+    paint_text_weighted(p.scene, p.text, t, label, theme.text_muted, 12.5, x,
+                        y + (h - size.height) / 2);
+    x += size.width + theme.spacing;
+  }
+  // The add button follows the last chip or the count, or starts the row when there are no
+  // reactions. Its picker is anchored 4 below the chips.
+  const Rect add{x, y, x + kAddWidth, y + h};
   lifted_card(p, add, h / 2);
   paint_centred(p, "☺", theme.text_muted, 14, (add.x0 + add.x1) / 2, (add.y0 + add.y1) / 2);
   p.push(add, hit::AddReaction{message.id, {x, y + h + 4}});
@@ -210,12 +236,17 @@
   const vesk_ui::TextMetrics count_size = p.text.measure(count, 13);
   paint_text_weighted(p.scene, p.text, t, count, theme.accent_text, 13, x + 8,
                       m - count_size.height / 2);
-  // The last-reply time is right-aligned 14 inside the box.
+  // The last-reply time is right-aligned 14 inside the box. Where the full text would run into the
+  // count, the time stands alone; where even that would, nothing is drawn.
   if (const std::optional<std::int64_t> latest = figures.latest) {
-    const std::string last = "last reply " + time_label(*latest);
-    const vesk_ui::TextMetrics last_size = p.text.measure(last, 11);
-    paint_text_weighted(p.scene, p.text, t, last, theme.text_muted, 11,
-                        box.x1 - 14 - last_size.width, m - 6);
+    const double min_left = x + 8 + count_size.width + theme.spacing;
+    const std::string when = time_label(*latest);
+    for (const std::string& last : {"last reply " + when, when}) {
+      const double left = box.x1 - 14 - p.text.measure(last, 11).width;
+      if (left < min_left) continue;
+      paint_text_weighted(p.scene, p.text, t, last, theme.text_muted, 11, left, m - 6);
+      break;
+    }
   }
   // The whole box, trimmed to the clip, opens the thread.
   p.push(box, hit::OpenThread{message.id});
